The level counter, the level display and the coin counter are each registered by their own block, and the three blocks are nearly identical. Each repeats the depth, the image-then-number drawing and the whole-number formatting, so the few values that set a display apart are hard to spot, and a change to how these displays work has to be made three times. Describe what is particular to each display as data, the way the captions already are, and write the shared behaviour once. What the player sees and what is loaded or stored must stay the same.

The captions are rows of a constant table giving a type, a text, a font and a colour, and a loop defines them. The three number displays do not follow that pattern. `Nivel`, `Nivel_Room` and `Monedas` each build an `rt::WidgetType` by hand, set its name, sprite and `kTextDepth`, and install a draw handler that calls `drawSelf` and then `drawText` with `wholeNumber(num(...))`. The structure is the same each time, and only the values differ.

Those values are few: the type name, the sprite, the variable of `GameState` that is shown, the font, the colour, the offset of the text from the widget, and whether something is loaded when the widget is created. At present they are scattered among assignments and lambda bodies. To see that the level counter writes its number 80 view pixels above the widget while the other two write theirs 10 above, I have to compare three draw handlers. If the drawing ever changes, for instance to put the number under the image, forgetting one of the three is an easy mistake.

I want one constant table of number displays next to the captions and one loop that turns each row into a widget type. The draw handler then exists once, so the order of image first and number second cannot drift between displays. A plain helper function taking all these values would also remove the repetition, but its calls would carry eight or nine positional arguments, and the file already has a table idiom that reads better.

The shown variable is the one field that needs some thought. It cannot be a value, because the text has to follow the game while the widget is on screen: the present handlers read `game.state` on every draw. A pointer to member, `std::optional<double> GameState::*`, says exactly which variable is meant and is applied to `game.state` at draw time, so a level that goes up is shown on the next draw as it is today. It also keeps the table independent of any particular `Game`, which matters because every test builds a fresh one. Naming `std::optional` directly in this file is a reason to include `<optional>` here.

Loading is the second difference. The level counter calls `LoadLevel(game.state, true)` and the coin counter calls `LoadCoins(game.state)`, while the level display loads nothing and relies on the puzzle setup. I use a plain function pointer taking `Game&` for this, filled with a captureless lambda. A `std::function` field would prevent the table from being `constexpr`, and a flag or enum would need a switch in the loop that knows about both store calls.

For the level display that pointer is null, and the loop has to respect it. The handlers of a widget type are optional, and `Nivel_Room` leaves `create` empty today. If the loop always installed a handler that calls `load`, entering the game screen would call through a null pointer. So `create` is assigned only when the row has a loader, and `Nivel_Room` keeps an empty one.

Take a `Nivel` widget at x 240, y 300 with the level at 151. The present handler draws "151" in `Nevis2` with colour 189, 183, 73 at `self.x - 5` and `self.y - 80`, which is 235, 220. With offsets of -5 and -80 in the table, the shared handler computes 240 + -5 and 300 + -80 and arrives at the same 235, 220. Adding a negative double gives exactly the same result as subtracting the positive one, so a comparison of drawn items sees no difference. A `Monedas` widget at 60, 40 with 100 coins draws its text at 110, 30 both ways.

The two colours that are written as bare numbers in the draw handlers become named constants beside `kWhite` and `kYellow`, so that the rows stay readable. Their components do not change. The remarks about a new installation, that the level counter writes 1 back and the coin counter writes 100 back, are worth keeping, and they belong on the rows that carry the loaders.

Nothing outside this code has to change. `registerCaptionTypes` keeps its signature and is still called once during the game's wiring, and `wholeNumber`, which the screen reader texts also use, is only called here. The loop defines the types in the present order, level counter, level display, coin counter, after the captions. Each handler copies its row, as the caption handlers probably do with theirs, and captures the game by reference as the current ones do.

A test should pin down the draw list for each of the three types: a sprite item followed by a text item, with the exact font, colour and position for a known widget position. It should also check that creating `Nivel` and `Monedas` on an empty store writes 1 and 100, that creating `Nivel_Room` touches the store not at all, and that changing `game.state.Nivel` between two frames changes the text. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "screens/Captions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/Number.h"
 
@@ -10,6 +11,8 @@
 
 constexpr rt::Color kWhite{255, 255, 255};
 constexpr rt::Color kYellow{255, 255, 0};
+constexpr rt::Color kOlive{189, 183, 73};
+constexpr rt::Color kNavy{25, 55, 93};
 
 // Captions and counters stand above the backgrounds and the pictures, below the hint popup.
 constexpr int kTextDepth = -10;
@@ -32,6 +35,28 @@
     {type::Subtitulo4Completo, "Pronto Mas Niveles", font::Nevis, kWhite},
 };
 
+// A number display draws its image and, over it, one of the shared variables as a whole number.
+struct NumberDisplay {
+  const char* type;
+  const char* sprite;
+  std::optional<double> GameState::*number;
+  const char* font;
+  rt::Color color;
+  double dx, dy;             // from the widget's position to the text's
+  void (*load)(Game& game);  // runs when the widget is created; null for none
+};
+
+constexpr NumberDisplay kNumberDisplays[] = {
+    // Level counter: loads the level, writing 1 back on a new installation.
+    {type::Nivel, "spr_Nivel", &GameState::Nivel, font::Nevis2, kOlive, -5, -80,
+     [](Game& game) { game.store.LoadLevel(game.state, true); }},
+    // Level display of the game screen: shows the level the puzzle setup loaded.
+    {type::Nivel_Room, "spr_NivelRoom", &GameState::Nivel, font::NevisChica, kNavy, 5, -10, nullptr},
+    // Coin counter: loads the coins, writing 100 back on a new installation.
+    {type::Monedas, "spr_Monedas", &GameState::Monedas, font::NevisChica, kWhite, 50, -10,
+     [](Game& game) { game.store.LoadCoins(game.state); }},
+};
+
 }  // namespace
 
 std::string wholeNumber(double value) {
@@ -52,40 +77,18 @@
     world.defineType(std::move(type));
   }
 
-  // Level counter: loads the level (writing 1 back on a new installation) and shows it.
-  rt::WidgetType nivel;
-  nivel.name = type::Nivel;
-  nivel.sprite = "spr_Nivel";
-  nivel.depth = kTextDepth;
-  nivel.create = [&game](rt::Widget&) { game.store.LoadLevel(game.state, true); };
-  nivel.draw = [&game](rt::Widget& self) {
-    game.world.drawSelf(self);
-    game.world.drawText(wholeNumber(num(game.state.Nivel)), font::Nevis2, {189, 183, 73}, self.x - 5, self.y - 80);
-  };
-  world.defineType(std::move(nivel));
-
-  // Level display of the game screen: shows the level the puzzle setup loaded.
-  rt::WidgetType nivelRoom;
-  nivelRoom.name = type::Nivel_Room;
-  nivelRoom.sprite = "spr_NivelRoom";
-  nivelRoom.depth = kTextDepth;
-  nivelRoom.draw = [&game](rt::Widget& self) {
-    game.world.drawSelf(self);
-    game.world.drawText(wholeNumber(num(game.state.Nivel)), font::NevisChica, {25, 55, 93}, self.x + 5, self.y - 10);
-  };
-  world.defineType(std::move(nivelRoom));
-
-  // Coin counter: loads the coins (writing 100 back on a new installation) and shows them.
-  rt::WidgetType monedas;
-  monedas.name = type::Monedas;
-  monedas.sprite = "spr_Monedas";
-  monedas.depth = kTextDepth;
-  monedas.create = [&game](rt::Widget&) { game.store.LoadCoins(game.state); };
-  monedas.draw = [&game](rt::Widget& self) {
-    game.world.drawSelf(self);
-    game.world.drawText(wholeNumber(num(game.state.Monedas)), font::NevisChica, kWhite, self.x + 50, self.y - 10);
-  };
-  world.defineType(std::move(monedas));
+  for (const NumberDisplay& d : kNumberDisplays) {
+    rt::WidgetType type;
+    type.name = d.type;
+    type.sprite = d.sprite;
+    type.depth = kTextDepth;
+    if (d.load) type.create = [&game, d](rt::Widget&) { d.load(game); };
+    type.draw = [&game, d](rt::Widget& self) {
+      game.world.drawSelf(self);
+      game.world.drawText(wholeNumber(num(game.state.*d.number)), d.font, d.color, self.x + d.dx, self.y + d.dy);
+    };
+    world.defineType(std::move(type));
+  }
 }
 
 }  // namespace teselas
